While an edit batch is open, the rows of the note model can get out of step with the notes in them. A note moved past several neighbours in one step ends up out of start order, setting the start of selected notes or quantizing can do the same, and a note given a new pitch through the selection properties stays in its old row. Lookups and listeners that read the rows before the write-back can then get the wrong note. Within an open batch, these edits should leave notes in the right row, ordered by start.

The rows are more than storage. The comment in Rebuild says that appending in event order leaves a row sorted by start, and that the Find methods and SelectInRow count on that. A rebuild therefore gives correct rows. The question is what happens between two rebuilds, while a touch batch is open and the notes already carry new values that the buffer does not have yet. Three editing functions change a start or a pitch in that time without fully restoring the rows.

SetNoteTimes makes an attempt. It finds the note in its row and swaps it with the previous or the next neighbour, at most once per call. Its comment admits this and relies on the rebuild after the write-back for the rest. That is enough for a slow drag, but a fast drag, or one call with a large distance, carries a note past more than one neighbour.

Take a row with starts 1, 2, 3 and 4, and move the first note to 3.5 with snapping off. The present code compares 3.5 with 2, swaps once and stops, so the row reads 2, 3.5, 3, 4. A search for the first note from 2.5 onwards that trusts the order gets the note at 3.5 instead of the one at 3. With the new code the note keeps moving while the next start is smaller, so the row reads 2, 3, 3.5, 4 and the same search gets 3.

SetSelectionProperty does not touch the rows at all. Property 0 writes a new start and leaves the note where it was in the list. Property 4 writes pitch and basePitch and leaves the note in the row of its old pitch. If a note goes from 60 to 72 with no drum map in use, row 60 still holds a note whose pitch says 72, and row 72 does not know about it. SetNoteTimes looks in the row of the present pitch, so a later call for that note in the same batch does not find it and skips the reordering altogether.

QuantizeNotes walks the rows directly and calls ApplyQuantize, which by the comment there does not reorder them. When there is a selection, the selected notes snap and the others stay, so a selected note can pass an unselected one. With a straight raster of 0.25 at full strength, an unselected note at 1.02 followed by a selected note at 1.05 becomes 1.02 followed by 1.0. EndNotify comes before EndTouch in this function, so listeners can be told while the row is in that state. With the new code they see 1.0 followed by 1.02.

For a single changed note I want a small helper in the anonymous namespace that walks the note to its place, first to the left and then to the right. It swaps only on a strict difference, as the present code does. A move past one neighbour therefore gives the same result as today, and notes with equal starts are not exchanged. I could erase the note and insert it again, but InsertSorted places it after notes with the same start, so even a note that has not moved could change places with an equal one. That would be a needless difference in which of two overlapping notes comes first.

Quantizing is different, because many notes of a row may change in one pass. Restoring the order note by note inside the loop would shift notes under the iteration, which the existing comment already warns about for SetNoteTimes. A std::stable_sort of each row after its notes are treated avoids that and also keeps equal starts in order. It stands before EndNotify, so listeners called from there read sorted rows. The file already includes the algorithm header, so no new include is needed.

For the pitch property, the note has to leave its old row and enter the new one at the right place. I take both rows as references, one before and one after the pitch changes, and do nothing more when they are the same row. InsertSorted does the placing, and here its rule for equal starts is fine, since the note is new to that row.

Moving the note to another row has one consequence that must be handled. The comment in SetSelectionProperty says that new values reach the buffer only through a batch of the caller that covers these notes. If that batch covers just pitch 60 and the note now sits in the row of 72, the write-back would probably miss it, because it goes by the touched pitches. So I call BeginTouch with the new pitch and EndTouch directly after it. Inside an open batch this pair is nested, so it widens the touched range and writes nothing by itself.

SetSelectionProperty can also be called with no batch open. Opening one there would be wrong: its EndTouch would be the outermost one and could replace the notes while the loop still walks selection_. Moving notes between rows without a batch is risky too, since a later refresh from the buffer may put the old pitch or start back and would then leave the note in the wrong place. I therefore tie the row handling to touchCount_ being above 0 and say so in the comment. Without a batch the function behaves as it does now.

One more case follows from that. A pitch may be set without a batch and then set again inside one, in which case the note is not in the row its present pitch points to. The code looks for the note in that row and leaves the rows alone when it is not there, so a note cannot end up listed twice. Both MidiNote pointers and selection_ stay as they are throughout, so the loop over the selection remains valid.

Tests should look at the rows before EndTouch, because after the write-back a rebuild can hide the fault. I would pin down the move from 1 to 3.5 past two neighbours and the same kind of move back to the left. For the properties, a start set past two notes and a pitch change from 60 to 72 in a batch that touches only 60 are the important ones, the latter also checked in the buffer after EndTouch. A listener that checks the row order during QuantizeNotes covers the last case, and two notes with equal starts should keep their order.

@@ -22,6 +22,17 @@
 constexpr double kNoteLengthGap = 0.0002;
 
 int32_t ClampNoteRow(int32_t r) { return r < 0 ? 0 : r > 127 ? 127 : r; }
+
+// Walks a note whose start has changed to its place in a row that is otherwise sorted by start.
+// Only a strictly earlier or later start is passed, so notes with equal starts keep their order.
+// A note that is not in the row changes nothing.
+void RestoreRowOrder(std::vector<MidiNote*>& row, const MidiNote* note) {
+    const auto it = std::find(row.begin(), row.end(), note);
+    if (it == row.end()) return;
+    auto i = static_cast<size_t>(it - row.begin());
+    for (; i > 0 && note->start < row[i - 1]->start; --i) std::swap(row[i], row[i - 1]);
+    for (; i + 1 < row.size() && note->start > row[i + 1]->start; ++i) std::swap(row[i], row[i + 1]);
+}
 }  // namespace
 
 CMatrixEditorData::~CMatrixEditorData() {
@@ -140,7 +151,8 @@
         n->channel = buffer_->GetChannel(i);
         n->source = buffer_->GetSourceTrack(i);
         // Appending in event order leaves the row sorted by start as long as the buffer is in
-        // position order. The Find methods and SelectInRow count on that.
+        // position order. The Find methods and SelectInRow count on that, also while a batch is
+        // open, so an edit that changes a start or a pitch there has to keep the order itself.
         rows_[RowOfPitch(n->pitch)].push_back(n);
         // One selected event of the pair is enough. Unselected notes leave the loop here, so the
         // editBase lookup below serves selected notes alone.
@@ -352,18 +364,9 @@
     n->start = start;
     n->end = end;
     ApplyQuantize(n, snapStart, lengthMode);
-    auto& row = rows_[RowOfPitch(n->pitch)];
-    auto it = std::find(row.begin(), row.end(), n);
-    if (it != row.end()) {
-        const auto i = static_cast<size_t>(it - row.begin());
-        // Each call shifts the note by at most one place, so the order follows a move past a
-        // single neighbour. The rebuild after the write-back takes the order afresh from the
-        // buffer.
-        if (i > 0 && n->start < row[i - 1]->start)
-            std::swap(row[i], row[i - 1]);
-        else if (i + 1 < row.size() && n->start > row[i + 1]->start)
-            std::swap(row[i], row[i + 1]);
-    }
+    // One call may carry the note past any number of neighbours, and the row is read again before
+    // the write-back.
+    RestoreRowOrder(rows_[RowOfPitch(n->pitch)], n);
     // Listeners are told before this call's EndTouch can write the buffer, so they have to read
     // the notes, not the events.
     EndNotify();
@@ -438,7 +441,9 @@
 
 void CMatrixEditorData::SetSelectionProperty(int32_t property, double value, uint32_t flags) {
     // No touch batch is opened here, so the new values reach the buffer only through a batch of
-    // the caller that covers these notes.
+    // the caller that covers these notes. Inside such a batch the rows follow a new start or
+    // pitch. Without one the notes keep their places, because a Refresh may still put the old
+    // values back.
     BeginNotify();
     const double s = StartPosition();
     for (MidiNote* n : selection_) {
@@ -467,14 +472,29 @@
                 const double length = n->end - n->start;
                 n->start = std::max(v, s);
                 n->end = std::max(n->start + length, s + kNoteTick);
+                if (touchCount_ > 0) RestoreRowOrder(rows_[RowOfPitch(n->pitch)], n);
                 break;
             }
             case 1: n->end = std::max(n->start + std::max(v, kNoteTick), s); break;
             case 3: n->channel = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(value, 0.0, 15.0))); break;
-            case 4:
+            case 4: {
+                auto& oldRow = rows_[RowOfPitch(n->pitch)];
                 n->pitch = static_cast<uint8_t>(std::clamp(v, 0.0, 127.0));
                 n->basePitch = n->pitch;
+                auto& newRow = rows_[RowOfPitch(n->pitch)];
+                if (touchCount_ == 0 || &newRow == &oldRow) break;
+                // A note whose pitch was set before the batch began is not in oldRow. It stays
+                // where it is, as inserting it would list it in two rows.
+                const auto it = std::find(oldRow.begin(), oldRow.end(), n);
+                if (it == oldRow.end()) break;
+                oldRow.erase(it);
+                InsertSorted(newRow, n);
+                // The caller's batch may cover the old pitch alone. This nested pair widens it to
+                // the new one, or WriteBack would miss the row.
+                BeginTouch(n->pitch, n->pitch);
+                EndTouch();
                 break;
+            }
             // The lower limit is 1 because Rebuild would drop a note-on with velocity 0.
             case 5: n->velocity = static_cast<uint8_t>(std::clamp(v, 1.0, 127.0)); break;
             case 6: n->releaseVelocity = static_cast<uint8_t>(std::clamp(v, 0.0, 127.0)); break;
@@ -501,9 +521,14 @@
         // With a selection just its notes are treated, otherwise the visible ones. ApplyQuantize
         // does not reorder rows, so they can be walked directly; SetNoteTimes would swap notes
         // under the loop.
-        for (auto& row : rows_)
+        for (auto& row : rows_) {
             for (MidiNote* n : row)
                 if (selection_.empty() ? Visible(n) : (n->flags & 1) != 0) ApplyQuantize(n, raster, length ? 1 : 0);
+            // A snapped note can pass one that was left alone, so the order is restored before the
+            // listeners read the row. Equal starts keep their order.
+            std::stable_sort(row.begin(), row.end(),
+                             [](const MidiNote* a, const MidiNote* b) { return a->start < b->start; });
+        }
         EndNotify();
         EndTouch();
     }
